The run's summary should tell when a module's lock holder matches no user in the target, or when a newly shared link's module is not there. Today id 0 is written in these cases without being counted, so the operator cannot tell which references were lost.

When a module is appended, USERID and LASTUSER are both filled from `FindUserId(users, lockedBy)`, and the result goes straight into the field. A login that no target user has gives 0, which looks the same in the table as a module that nobody locked. `ShareModule` has the same weakness: it writes `moduleId` as it receives it, so a lookup that failed earlier becomes a link with MODULEID 0, while the log line says only that the module is being shared. The report has an `unmatched` map, keyed by table and field, for exactly these records, but neither place feeds it.

`Noted` is the existing way into that map. It takes the table, the field, the id and the name, counts a non-blank name whose id is 0, and hands the id back, so it fits inside the `SetAsInteger` calls. I prefer it to skipping the record or writing another log line, because the stored values and the log stay as they are and only the summary gains entries. The map counts per field, so I count the login under both USERID and LASTUSER. One lookup is enough for the two fields, since they use the same login in the same record.

Take a module with LOCKEDBY "builder" and no such user. Now both fields get 0 and the report has nothing about it. Afterwards both fields still get 0, and `modules.USERID` and `modules.LASTUSER` each count 1 with "builder" as the first name. If the key "SRC\A.PAS" is shared with `moduleId` 0, the link is still appended with 0, and `pjmodule.MODULEID` counts 1 under that key.

A blank LOCKEDBY must stay uncounted, because it means that there is no lock. In `ShareModule` the count belongs after the `linked` check, since an "Already assigned" answer writes no record. A test should pin down an unknown login, a blank login, a known login, and a shared module with id 0, checking both the stored ids and the counts.

@@ -49,15 +49,18 @@
     Log("Adding " + Shown(path + name));
     std::string lockedBy = source_->FieldByName("LOCKEDBY").AsString();
     modules.Append();
-    // USERID and LASTUSER both come from the lock holder's login.
-    modules.FieldByName("USERID").SetAsInteger(FindUserId(users, lockedBy));
+    // USERID and LASTUSER both come from the lock holder's login. A login that no target user has
+    // puts id 0 into both fields and is counted for the summary under each of them. A blank login
+    // means that nobody holds the lock, and is not counted.
+    const int32_t lockerId = FindUserId(users, lockedBy);
+    modules.FieldByName("USERID").SetAsInteger(Noted(modules, "USERID", lockerId, lockedBy));
     SetText(modules, "NAME", name);
     SetText(modules, "PATH", path);
     modules.FieldByName("TSTAMP").SetAsDateTime(source_->FieldByName("TSTAMP").AsDateTime());
     modules.FieldByName("LOCKTSTAMP").SetAsDateTime(source_->FieldByName("LOCKTSTAMP").AsDateTime());
     // The target keeps the read-only flag as the text "1" or "0".
     SetText(modules, "READONLY", source_->FieldByName("READONLY").AsBoolean() ? "1" : "0");
-    modules.FieldByName("LASTUSER").SetAsInteger(FindUserId(users, lockedBy));
+    modules.FieldByName("LASTUSER").SetAsInteger(Noted(modules, "LASTUSER", lockerId, lockedBy));
     modules.FieldByName("FLAGS").SetAsInteger(source_->FieldByName("OPTIONS").AsInteger());
     SetText(modules, "DESCRIPTION", "");
     modules.Post();
@@ -198,7 +201,10 @@
   Log("Sharing: " + Shown(key) + " -> " + Shown(project));
   links.Append();
   links.FieldByName("PROJECTID").SetAsInteger(projectId);
-  links.FieldByName("MODULEID").SetAsInteger(moduleId);
+  // A module that the target does not hold still gets its link, with id 0. The summary then counts
+  // it under the key the user was asked about. An answer that finds its link above writes no
+  // record, so it is not counted.
+  links.FieldByName("MODULEID").SetAsInteger(Noted(links, "MODULEID", moduleId, key));
   SetText(links, "HIDDEN", "0");
   links.Post();
   Added(links);
